The default audio format is spelled out twice: the constructor stores 2 channels, 16 bits and 11025 Hz, and the published property defaults repeat the same numbers. The constructor also sets fixed header fields that the format filler writes anyway. State each of these three defaults once, and build the initial record without that repetition, so they cannot drift apart. New objects and published defaults must stay exactly as they are.

The constructor of THCAudioFormatBasic assembles its record by hand. It stores the tag, cbSize and SubFormat, then nChannels, wValidBitsPerSample, nSamplesPerSec and dwChannelMask, and finally calls UpdateDerived. The class information then gives DefaultValue(2), DefaultValue(16) and DefaultValue(11025) for Channels, Bits and SampleRate. Nothing ties those literals to the ones in the constructor. That matters because an ordinal property is written to a form description only when it differs from its declared default. If someone changed the constructor to 44100 but left DefaultValue(11025), a component set to 11025 would be saved without its rate and would come back at 44100, with no error anywhere.

The second repetition is in the header fields. FillWaveFormat is declared as writing a complete header: tag, cbSize and sub-format are fixed, the rate, bits, channels and mask come from its arguments, and the container width, block align and byte rate are derived. The constructor therefore stores values that the same function writes again moments later through UpdateDerived. Calling FillWaveFormat directly with the defaults gives the same record in one step, and the reader no longer has to work out which of the stored fields matter.

I put the three numbers into constants in the unnamed namespace and use them in both the constructor and the class information. I considered having the constructor go through SetChannels, SetBits and SetSampleRate, but those are the change-notifying setters, and the defaults are meant to be stored without telling anybody. Reading the property defaults from an instance would need an object just to build static class data. Plain constants avoid both problems. The channel mask stays as an expression in the constructor, because ChannelMask is registered through SetProperty without a default, so it has no second copy to keep in step.

For a fresh object, the present lines give a tag of 0xFFFE, a cbSize of 22, 2 channels, 16 valid bits, 11025 Hz and a mask of 3. The derived fields are a container width of 16, a block align of 4 and a byte rate of 44100. The new call passes 11025, 16, 2 and the same two speaker bits, so every one of those values is unchanged. DefaultValue takes a 64-bit integer, and the unsigned constants convert to it without loss, so the published defaults remain 2, 16 and 11025. The argument order deserves care: FillWaveFormat takes rate, then bits, then channels, and swapping the last two would compile silently.

No caller has to change, since the accessors and the property names stay as they are. A useful test would construct a format, compare the whole copied record with the values above, and check that the declared defaults of Channels, Bits and SampleRate equal what the getters return on that new object. The second check is the one that would catch any future drift. It is also worth confirming that FillWaveFormat really sets the three fixed fields as its declaration promises, because the constructor now relies on it for them.

@@ -13,6 +13,13 @@
 using namespace kv::platform;
 
 namespace {
+// The default format. The constructor stores these values and the class information publishes them
+// as property defaults: a form description leaves out a property that equals its default, so the
+// two must agree.
+constexpr uint32_t kDefaultFormatChannels = 2;
+constexpr uint32_t kDefaultFormatBits = 16;
+constexpr uint32_t kDefaultFormatSampleRate = 11025;
+
 const std::vector<std::string>& SpeakerNames()
 {
     // The element names of the THCSpeakers set property ChannelMask, built once on first use.
@@ -42,27 +49,22 @@
 THCAudioFormatBasic::THCAudioFormatBasic(Persistent* AOwnerProperty, IKNLock* ALock, TNotifyEvent AOnChange)
     : TZKLockedPersistentNotify(AOwnerProperty, ALock, std::move(AOnChange))
 {
-    // Tag, extension size and PCM subformat are fixed. Only the four primary fields change later.
-    FWaveFormat.Format.wFormatTag = kWaveFormatExtensible;
-    FWaveFormat.Format.cbSize = kWaveFormatExtensibleSize;
-    FWaveFormat.SubFormat = kPCMSubFormat;
-    // The defaults, stored directly: nobody is told about them.
-    FWaveFormat.Format.nChannels = 2;
-    FWaveFormat.wValidBitsPerSample = 16;
-    FWaveFormat.Format.nSamplesPerSec = 11025;
-    FWaveFormat.dwChannelMask = SpeakerBit(spFrontLeft) | SpeakerBit(spFrontRight);
-    // The derived fields are filled once here from the defaults.
-    UpdateDerived();
+    // Writes the complete record: the fixed tag, extension size and PCM subformat, the defaults and
+    // the fields derived from them. Stored directly: nobody is told about the defaults.
+    FillWaveFormat(FWaveFormat, kDefaultFormatSampleRate, kDefaultFormatBits, kDefaultFormatChannels,
+                   SpeakerBit(spFrontLeft) | SpeakerBit(spFrontRight));
 }
 
 const ClassInfo& THCAudioFormatBasic::StaticClassInfo()
 {
     static const ClassInfo info =
         ClassBuilder<THCAudioFormatBasic>("THCAudioFormatBasic", TZKLockedPersistentNotify::StaticClassInfo())
-            .Property("Channels", &THCAudioFormatBasic::GetChannels, &THCAudioFormatBasic::SetChannels, DefaultValue(2))
-            .Property("Bits", &THCAudioFormatBasic::GetBits, &THCAudioFormatBasic::SetBits, DefaultValue(16))
+            .Property("Channels", &THCAudioFormatBasic::GetChannels, &THCAudioFormatBasic::SetChannels,
+                      DefaultValue(kDefaultFormatChannels))
+            .Property("Bits", &THCAudioFormatBasic::GetBits, &THCAudioFormatBasic::SetBits,
+                      DefaultValue(kDefaultFormatBits))
             .Property("SampleRate", &THCAudioFormatBasic::GetSampleRate, &THCAudioFormatBasic::SetSampleRate,
-                      DefaultValue(11025))
+                      DefaultValue(kDefaultFormatSampleRate))
             .SetProperty("ChannelMask", &THCAudioFormatBasic::GetChannelMask, &THCAudioFormatBasic::SetChannelMask,
                          SpeakerNames(), "THCSpeakers")
             .Build();
